In a group with more distinct programs than ExactLimit, FindSimilar can miss near copies of small programs. There it takes candidates from MinHash signatures alone, and in a program of a dozen cells one changed cell alters so many features that the two signatures may agree on no band. The same pair in a smaller group is reported. Two small programs that reach a positive structure threshold should be found in a large group as surely as in a small one. Large groups may therefore report more pairs; their figures, kinds and order keep the present rules.

SearchGroup looks for near copies in two ways. While the number of distinct forms is at most options_.ExactLimit, it passes every pair x < y to consider, which applies Bound first and StructureAtLeast second. Above that limit it builds one MinHash signature per form and passes only the pairs that BandCandidates returns. A pair absent from that list is never compared, so its structure figure is never computed in this pass.

For Turing programs the features behind the signatures are fragile. The comment on FeaturesOf says that each cell contributes its kind combined with the shape of its own state's row, and its kind combined with the shape of the row it leads to. A changed cell therefore alters the features of its whole state and of every cell leading there. In a program with many states that is a small share of the features. In a program with two or three states it can be half of them.

Take a program with two states and five columns, all ten cells filled, five of which lead to state 1, and a copy in which one of those five, in state 1, writes another symbol. The structure figure is 9 of 10, exactly the default threshold of 90. Of the 20 features, the five tied to the row of state 1 change, and so do the five tied to state 1 as a target. That leaves 10 common features among 30, a Jaccard similarity of one third.

TBanding has 40 bands of 4 rows, so one band agrees with probability (1/3)^4, or 1 in 81, and no band agrees with probability (80/81)^40, which is about 0.61. The present code is thus more likely to miss this pair than to find it in a large group, although the exact branch always finds it. The pair is an ordinary case of copied homework, because short exercises have short solutions.

Raising the number of bands or lowering the rows per band would only shift the odds. It would also let in many more chance candidates among the large programs, for which the signatures do better. Simpler features, such as the kinds alone, would need the same tuning and would still be a lottery. I want a rule that cannot lose a pair of small programs that reaches the threshold, and Bound already contains what such a rule needs.

Bound gives common / (a.Size + b.Size - overlap) for Turing programs, and overlap is at most the smaller size, so the denominator is at least the size of either program. A program of a given size must therefore share some least number of kinds with any partner that reaches the threshold. For Markov rules the figure is 2 * common / (a.Size + b.Size), and the partner has at least common rules, so the best possible figure is 2 * common / (size + common). LeastCommon finds the smallest sufficient number by asking TFigure::AtLeast, which decides without rounding, so no second floating-point rule can disagree with the one in consider.

From that follows the usual prefix argument. I put the kinds of every small program into one shared order, rarest first. If a program of size n must share at least m kinds, the first shared kind in that order stands among its first n - m + 1 kinds, because at least m - 1 shared kinds come after it. The same holds for its partner. Two programs that can reach the threshold therefore meet on a kind that lies in both of these short prefixes, and an index over the prefixes finds them.

For the ten-cell example at 90, LeastCommon returns 9, so each program enters the index under its 2 rarest kinds. The two programs differ in one kind each, so they share at least one of those entries. Bound then gives 9 of 10, the pair becomes a candidate, and consider decides it through StructureAtLeast as it would in the exact branch. For a Markov program of ten rules at a threshold of 60, four shared rules give at best 8 of 14, which is too little, while five give 10 of 15. The prefix there is 6 rules long.

Kinds can repeat within a program, and Bound counts the minimum of the two counts. The index has to respect that, or the prefix length would be wrong. DistinctFeatures already turns the k-th copy of a feature into a feature of its own, so the number of equal entries in two such sets is the same sum of minima. I expand each shape's Kinds by their counts and pass the result through that function. Ties in rarity are broken by the value itself, so that every program uses the same order.

I restrict this to programs of at most 24 cells or rules. A long program at a given threshold has a long prefix, and each Bound call on it merges longer lists, so an index over everything would erode the saving that the signatures exist for. A single changed cell is also a much smaller share of a long program's features. The signatures are still built for every form, so a small program paired with a larger one keeps the chance it has today. The value 24 is a judgement, and a named constant makes it easy to change.

The two candidate lists overlap, because MinHash finds many of the same pairs. I merge them, sort them and remove repeats before calling consider, so that StructureAtLeast does not run twice for one pair. RareKindCandidates applies Bound itself before it keeps a pair, which means that Bound runs a second time in consider. That is cheap, and it keeps the list from filling with pairs that merely share one kind.

The extreme thresholds behave sensibly. At 100 the required number equals the size, so the prefix is a single kind. Above 100 LeastCommon returns size + 1 and the prefix is empty. At 0 it still asks for one shared kind, so two programs with nothing in common do not become candidates through the index, which is why the promise concerns positive thresholds. Very low thresholds make the prefixes nearly as long as the programs, and a large group then costs correspondingly more.

Callers such as the checker and the similar command use FindSimilar with unchanged types and options, and nothing changes for groups up to ExactLimit. In larger groups the only difference is additional pairs, each accepted by the same consider, and the groups that those pairs link. The declaration's comment in analysis/similarity.h mentions only the signatures for large groups. Its main promise, every pair at or above the threshold, becomes truer, but that sentence deserves a follow-up in the header.

A test can set ExactLimit to 0 to force the large-group branch on a handful of programs. It should take many small Turing programs with one changed cell each and check that the pairs equal those found with the default limit, at 90 and at a lower positive threshold. A second case should use Markov programs of unequal length, such as five shared rules against ten at 60, and a third should repeat a kind within one program. A program of exactly 24 cells is worth including, since the limit is inclusive.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search of a class for similar pairs: copies by the hash of the canonical
-// form, near copies pair by pair behind a cheap bound or among MinHash
-// candidates, pairs with shared mistakes through the wrong answers they share,
-// and the groups the pairs link.
+// form, near copies pair by pair behind a cheap bound or, in a large group,
+// among MinHash candidates and the small programs that share a rare cell or
+// rule, pairs with shared mistakes through the wrong answers they share, and
+// the groups the pairs link.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,6 +19,11 @@
 namespace emu {
 
 namespace {
+
+// A program of at most this many cells or rules is small: one changed cell can
+// alter so many of its MinHash features that no band agrees, so a large group
+// seeks the near copies among its small programs by their rarest kinds as well.
+constexpr int kSmallProgram = 24;
 
 uint64_t HashText(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -70,6 +76,8 @@
   std::vector<std::pair<uint64_t, int>> Kinds;  // sorted by kind
   std::array<int, 10> Columns{};
   int Size = 0;  // cells filled, or rules
+
+  bool IsSmall() const { return Size <= kSmallProgram; }
 };
 
 TShape ShapeOf(const TSimilarProgram& program) {
@@ -116,11 +124,75 @@
   return {common, a.Size + b.Size - overlap};
 }
 
+// The fewest kinds (one at least) a program of `size` cells or rules must share
+// with another for their bound to reach the threshold, whatever the other's
+// size: of Turing programs, the places filled in either are no fewer than its
+// own cells; of Markov programs, the other has no fewer rules than the two
+// share. size + 1 when no number is enough.
+int LeastCommon(int size, bool turing, double threshold) {
+  for (int common = 1; common <= size; ++common) {
+    const TFigure best = turing ? TFigure{common, size} : TFigure{2 * common, size + common};
+    if (best.AtLeast(threshold)) return common;
+  }
+  return size + 1;
+}
+
+// The kinds of every small program, the k-th copy of a kind counted as a kind
+// of its own, in one order for all: those the fewest small programs have come
+// first. The list of a program that is not small stays empty.
+std::vector<std::vector<uint64_t>> KindsRarestFirst(const std::vector<TShape>& shapes) {
+  std::vector<std::vector<uint64_t>> kinds(shapes.size());
+  std::unordered_map<uint64_t, int> holders;  // kind -> how many small programs have it
+  for (size_t x = 0; x < shapes.size(); ++x) {
+    if (!shapes[x].IsSmall()) continue;
+    std::vector<uint64_t> copies;
+    copies.reserve(shapes[x].Size);
+    for (const auto& [kind, count] : shapes[x].Kinds) copies.insert(copies.end(), count, kind);
+    kinds[x] = DistinctFeatures(std::move(copies));
+    for (uint64_t kind : kinds[x]) ++holders[kind];
+  }
+  const auto rarer = [&](uint64_t p, uint64_t q) {
+    const int holdersP = holders.at(p);
+    const int holdersQ = holders.at(q);
+    return holdersP != holdersQ ? holdersP < holdersQ : p < q;
+  };
+  for (std::vector<uint64_t>& own : kinds) std::sort(own.begin(), own.end(), rarer);
+  return kinds;
+}
+
+// The pairs (x < y) of small programs that share a kind and whose bound reaches
+// the threshold, each once. A program of n kinds that must share m of them has
+// the first shared one among its n - m + 1 rarest, and so has its partner: it
+// is enough to look where these short lists meet, and no such pair is lost.
+std::vector<std::pair<int, int>> RareKindCandidates(const std::vector<TShape>& shapes, bool turing,
+                                                    double threshold) {
+  const std::vector<std::vector<uint64_t>> kinds = KindsRarestFirst(shapes);
+  std::vector<std::pair<int, int>> candidates;
+  std::unordered_map<uint64_t, std::vector<int>> met;  // kind -> programs so far with it among their rarest
+  std::vector<int> seen(shapes.size(), -1);
+  for (int y = 0; y < static_cast<int>(shapes.size()); ++y) {
+    const int size = static_cast<int>(kinds[y].size());
+    const int rarest = size - LeastCommon(size, turing, threshold) + 1;
+    for (int k = 0; k < rarest; ++k) {
+      std::vector<int>& sharing = met[kinds[y][k]];
+      for (int x : sharing) {
+        if (seen[x] == y) continue;
+        seen[x] = y;
+        if (Bound(shapes[x], shapes[y], turing).AtLeast(threshold)) candidates.push_back({x, y});
+      }
+      sharing.push_back(y);
+    }
+  }
+  return candidates;
+}
+
 // The features whose MinHash signatures find near copies: of every Turing
 // cell, its kind with the shape of its own state's row, and its kind with the
 // shape of the row it leads to; so the features do not depend on the numbering,
 // and a changed cell changes only those of its state and of the cells leading
-// there. Of every Markov rule, the rule.
+// there. Of every Markov rule, the rule. In a small program those few states
+// may be half of it, and the signatures miss its near copies; RareKindCandidates
+// finds them.
 std::vector<uint64_t> FeaturesOf(const TSimilarProgram& program) {
   std::vector<uint64_t> features;
   if (program.Turing) {
@@ -194,6 +266,23 @@
     const TSimilarProgram& x = programs_[a];
     const TSimilarProgram& y = programs_[b];
     return x.Turing ? TuringStructure(*x.Turing, *y.Turing) : MarkovStructure(*x.Markov, *y.Markov);
+  }
+
+  // The pairs of a large group to compare, as positions in `firsts` (x < y),
+  // sorted, each once: those whose signatures agree on a band, and those of
+  // small programs that their rarest kinds bring together.
+  std::vector<std::pair<int, int>> LargeGroupCandidates(const std::vector<int>& firsts,
+                                                        const std::vector<TShape>& shapes, bool turing) const {
+    const TBanding banding;
+    std::vector<std::vector<uint64_t>> signatures;
+    signatures.reserve(firsts.size());
+    for (int i : firsts) signatures.push_back(MinHashSignature(FeaturesOf(programs_[i]), banding));
+    std::vector<std::pair<int, int>> candidates = BandCandidates(signatures, banding);
+    const std::vector<std::pair<int, int>> rare = RareKindCandidates(shapes, turing, options_.Threshold);
+    candidates.insert(candidates.end(), rare.begin(), rare.end());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
   }
 
   void SearchGroup(const std::string& group, const std::vector<int>& members) {
@@ -230,11 +319,7 @@
       for (size_t x = 0; x < firsts.size(); ++x)
         for (size_t y = x + 1; y < firsts.size(); ++y) consider(x, y);
     } else {
-      const TBanding banding;
-      std::vector<std::vector<uint64_t>> signatures;
-      signatures.reserve(firsts.size());
-      for (int i : firsts) signatures.push_back(MinHashSignature(FeaturesOf(programs_[i]), banding));
-      for (const auto& [x, y] : BandCandidates(signatures, banding)) consider(x, y);
+      for (const auto& [x, y] : LargeGroupCandidates(firsts, shapes, turing)) consider(x, y);
     }
 
     if (options_.ModelAnswers && group == options_.ModelGroup) SearchMistakes(firsts);
